The network break benchmark reports one found share per size, with breaks that raise a gauge's values and breaks that lower them pooled together. It says nothing about how well the found breaks are described. A user reads the year and percentage change from the network mode, so we need to know how good those are. For each non-zero size, please report rises and falls separately: the share found, how often the year is exact, the mean change reported, and how often a broken gauge shows a further break. Keep the existing table as it is.

For each inserted break, `run_network` currently keeps three facts: whether some reported break lies within `kWithin` years of it, whether the gauge has any reported break at all, and that one more gauge was broken. The first is a single `bool hit`, folded over `t.breaks` with an or. Once it is added to `c.found`, the matching `FoundBreak` is forgotten, along with its year and its `change_percent`. The counters therefore cannot say how well a found break is described.

The pooling hides a second thing. Each `SyntheticBreak` carries a `factor`, which is above 1 for a rise and below 1 for a fall, but the loop never looks at it. Rises and falls of the same nominal size are not equally hard to find. The noise is multiplicative, so a fall also shrinks the scatter of the gauge's later totals, while a rise widens it. Falls are probably the easier case, and one pooled share cannot confirm or refute that.

The third gap lies between `found` and `detected`. `c.detected` rises whenever `t.breaks` is not empty, so it covers both a correct hit and a break reported somewhere else entirely. A gauge with a correct break and a second, spurious one looks the same as a gauge with only the correct one. Because the break-free gauges are scored separately, false breaks in broken gauges are never reported as such.

I want the new figures in the same run, because they come from the same test results and need no additional networks. I put them in a second table after the first, rather than adding columns to the existing rows. Those rows are already wide, and splitting them by direction would change what each row means. Anyone comparing with earlier output keeps the first table exactly as it is.

The core is a small function, `matching_break`, which returns the reported break nearest to the inserted year, provided it is within `kWithin` years, and otherwise a null pointer. It starts from a distance of `kWithin + 1` and accepts only strictly smaller distances. The limit is therefore the same inclusive one that the `hit` expression uses, and `c.found` receives the same 0 or 1 as before. Returning a pointer into `t.breaks` is safe, since `result` outlives the loop.

Choosing the nearest break matters only if two reported breaks fall inside the window. The segment lengths used by the test probably rule that out, but I prefer not to rely on it. With an inserted year of 1950 and reported breaks in 1949 and 1951, both are one year off. The list is in year order and the comparison is strict, so the 1949 break is kept and the 1951 one counts as a further break. The outcome is therefore fixed by the data.

Each network's figures go into a `Direction`, one for rises and one for falls, chosen by `b.factor > 1.0`. It counts the breaks inserted, those found, those dated to the exact year and the gauges with a further break, and it sums the reported changes. The further-break count compares `t.breaks.size()` with one when there is a match and with zero otherwise. A miss with a report four years away is therefore counted, and so is a hit with an extra break.

Take a gauge whose values are multiplied by 1.2 from 1950 on, and suppose the test reports breaks in 1951, with a change of 17 percent, and in 1975. At present this adds one to `found`, one to `detected` and one to `broken`, exactly as a perfect answer would. With the new counters the same three increments happen. In addition, the rises gain one found break, no exact year, 17 in the change sum and one gauge with a further break.

Now take a factor of 0.8 from 1950 and a single reported break in 1954. Four years is more than `kWithin`, so today `found` gains nothing, while `detected` gains one and `broken` gains one. The new loop does the same, and the falls also record one inserted break and one gauge with a further break. They add nothing to the exact count or the change sum, because the loop moves on as soon as there is no match.

For pooling I reuse `Tally` for the shares, so the new percentages and standard errors are defined as they are in the first table. The exact-year share has found breaks as its cases, and `Tally::add` already skips a network with no cases, so a network without a found rise does no harm. `Tally` takes integer hits and cannot hold a mean change. I therefore keep a plain sum beside it and divide by the pooled number of found breaks, which weights every found break equally.

The standard errors by direction need some care. `Tally::standard_error` gives every network's share the same weight, yet one network may have a single rise and another four. The error is therefore only a fair guide to the spread of the pooled share, not an exact figure. I accept that, because the alternative is a weighted formula in a header that other programs probably share. I print no error for the exact-year share or for the mean change, and the opening comment says which columns carry one.

A direction with no found break needs its own treatment. A mean change of 0.0 would read as though the test had reported breaks without any change, so `print_direction` prints a dash for the exact-year share and the mean change in that case. The found share still appears as 0.0 percent, which is true. Size 0 has no inserted breaks and leaves the loop through its `continue` before its details are stored, so it never reaches the second table.

The independence from `THREADS` must survive the floating-point sum. Each network writes only its own slot of `counts`, and the pooling loop walks that vector in seed order on the main thread. The change sums are therefore always added in the same order. Within one network the breaks are visited in insertion order. Nothing in the drawing of breaks changes either, so the networks scored are the same ones.

A check should first pin down that the existing table is unchanged for a fixed number of networks. It should then confirm that, for each size, the rises and falls found add up to the pooled found count, and that their case counts add up to the number of breaks in the first table. Running with one thread and with several should give identical second tables. A run with very few networks is also worthwhile, since that is where a direction without any found break is most likely to show its dashes.

@@ -22,6 +22,13 @@
 // same networks without any break.  The networks are worked on in
 // parallel, each on one thread; the result does not depend on THREADS.
 //
+// A second table takes the rises (times 1 + size) and the falls (times
+// 1 - size) apart: the share of each found within +-2 years; of those
+// found, the share dated to the very year and the mean change the test
+// reported, to hold against the change inserted; and the share of the
+// gauges so broken with another break besides the one found.  The found
+// and the other-break shares carry their standard errors.
+//
 // Usage: breaks_network_skill [SEEDS [THREADS [NEIGHBOURS [first]]]]
 //   (defaults 200 networks, every processor, 10 neighbours; "first" scores
 //   the first look alone, every neighbour in every reference)
@@ -48,14 +55,44 @@
 int neighbours_kept = 10;
 bool first_look_only = false;
 
+// One network's breaks of one direction, and how the test reported them.
+struct Direction {
+  int broken = 0, found = 0;  // breaks inserted, and of them found
+  int exact = 0;              // of the found, dated to the very year
+  int other = 0;              // gauges with a break besides the one found
+  double change = 0.0;        // the changes reported for the found, summed, percent
+};
+
 // One network's counts.
 struct Counts {
   int found = 0, detected = 0, broken = 0;  // inserted breaks found, broken gauges with any
   int flagged = 0, clean = 0;               // break-free tested gauges flagged, of all
   int untested = 0, tested_years = 0, tested = 0;
+  Direction rises, falls;  // the inserted breaks again, by direction
 };
 
 using bench::Tally;
+
+// One direction's breaks of one size over all the networks.
+struct DirectionTally {
+  Tally found, exact, other;
+  double change = 0.0;
+  void add(const Direction& d) {
+    found.add(d.found, d.broken);
+    exact.add(d.exact, d.found);
+    other.add(d.other, d.broken);
+    change += d.change;
+  }
+  double mean_change() const {
+    return found.hits ? change / static_cast<double>(found.hits) : 0.0;
+  }
+};
+
+// One size's lines of the second table.
+struct SizeDetail {
+  double size = 0.0;
+  DirectionTally rises, falls;
+};
 
 NetworkBreaks network_test(const testing::SyntheticNetwork& network) {
   const NetworkData data = testing::network_data(network);
@@ -71,6 +108,20 @@
                                              hoods.neighbours(g), data.window));
   }
   return first;
+}
+
+// The break of `t` nearest to `year` among those within +-kWithin years of
+// it (the earlier of two equally near); nullptr when there is none.
+const FoundBreak* matching_break(const GaugeBreakTest& t, int year) {
+  const FoundBreak* match = nullptr;
+  int nearest = kWithin + 1;
+  for (const FoundBreak& f : t.breaks) {
+    const int off = std::abs(f.year - year);
+    if (off >= nearest) continue;
+    nearest = off;
+    match = &f;
+  }
+  return match;
 }
 
 Counts run_network(std::uint64_t seed, double size) {
@@ -97,11 +148,17 @@
   Counts c;
   for (const testing::SyntheticBreak& b : o.breaks) {
     const GaugeBreakTest& t = result.gauges[static_cast<std::size_t>(b.gauge)];
-    bool hit = false;
-    for (const FoundBreak& f : t.breaks) hit = hit || std::abs(f.year - b.year) <= kWithin;
-    c.found += hit;
+    const FoundBreak* match = matching_break(t, b.year);
+    c.found += match != nullptr;
     c.detected += !t.breaks.empty();
     ++c.broken;
+    Direction& d = b.factor > 1.0 ? c.rises : c.falls;
+    ++d.broken;
+    d.other += t.breaks.size() > (match != nullptr ? 1u : 0u);
+    if (match == nullptr) continue;
+    ++d.found;
+    d.exact += match->year == b.year;
+    d.change += match->change_percent;
   }
   for (int g = 0; g < kGauges; ++g) {
     const GaugeBreakTest& t = result.gauges[static_cast<std::size_t>(g)];
@@ -116,6 +173,20 @@
     c.flagged += !t.breaks.empty();
   }
   return c;
+}
+
+// A line of the second table: the breaks of `change` percent.  Without a
+// found break there is no year or change to report.
+void print_direction(double change, const DirectionTally& t) {
+  std::printf("%+5.0f%%  %8.1f%%  (%4.1f)", change, 100 * t.found.share(),
+              100 * t.found.standard_error());
+  if (t.found.hits == 0) {
+    std::printf("  %10s  %11s", "-", "-");
+  } else {
+    std::printf("  %9.1f%%  %+10.1f%%", 100 * t.exact.share(), t.mean_change());
+  }
+  std::printf("  %10.1f%%  (%4.1f)   [%ld breaks]\n", 100 * t.other.share(),
+              100 * t.other.standard_error(), t.found.cases);
 }
 
 }  // namespace
@@ -129,17 +200,22 @@
               "mode's neighbours (%d) and series%s\n",
               seeds, kGauges, kBroken, neighbours_kept, first_look_only ? ", first look only" : "");
   std::printf("size  found+-2y  (se)   any break  flagged-free  (se)   tested years  untested\n");
+  std::vector<SizeDetail> details;  // per size with breaks, for the second table
   for (double size : {0.0, 0.10, 0.20, 0.30}) {
     std::vector<Counts> counts(static_cast<std::size_t>(seeds));
     for_each_index(seeds, threads, [&](int s, int) {
       counts[static_cast<std::size_t>(s)] = run_network(static_cast<std::uint64_t>(s + 1), size);
     });
     Tally found, detected, flagged;
+    SizeDetail detail;
+    detail.size = size;
     long years = 0, tested = 0, untested = 0;
     for (const Counts& c : counts) {
       found.add(c.found, c.broken);
       detected.add(c.detected, c.broken);
       flagged.add(c.flagged, c.clean);
+      detail.rises.add(c.rises);
+      detail.falls.add(c.falls);
       years += c.tested_years;
       tested += c.tested;
       untested += c.untested;
@@ -155,6 +231,13 @@
                 100 * size, 100 * found.share(), 100 * found.standard_error(),
                 100 * detected.share(), 100 * flagged.share(), 100 * flagged.standard_error(),
                 mean_years, untested, found.cases, flagged.cases);
+    details.push_back(detail);
+  }
+  std::printf("\nby direction; exact year and mean change are of the breaks found\n");
+  std::printf("change  found+-2y    (se)  exact year  mean change  other break    (se)\n");
+  for (const SizeDetail& d : details) {
+    print_direction(100 * d.size, d.rises);
+    print_direction(-100 * d.size, d.falls);
   }
   return 0;
 }
